When someone presses OK in the regression dialog and gets no report, or a surprising one, nothing is recorded for support to work from. A refused choice, a bad F level, the variables and settings handed to the regression, and a report that could not be written all leave no trace once the message box is closed. Please add diagnostics for what OK decides and runs. They should be silent by default, except for a report that cannot be written, which should always give a warning. Message boxes, results and the order of the checks must stay as they are.

The need sits in `OnOK`. It has several ways to end: a missing dependent, no independents, a failed type check, an unreadable F level, or a run that ends in `write_report`. After any of these, the only evidence is a message box that the user has already closed, or a report file that may not exist. Someone asked to explain a strange result has to ask the user to repeat every click.

Two of the endings are worse than the others. The type check is a single condition that joins `dependent_ok` with the count from `drop_alphanumeric_variables`, followed by a bare return, so this function does not distinguish a rejected dependent from rejected independents. The result of `write_report` is also discarded. That function returns false when the report cannot be written, after showing its own message, yet the dialog has already been accepted and takes no notice.

I use a Qt logging category, because the dialog is Qt code throughout and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so the informational lines appear only when a logging rule asks for them. The failed report write is a warning and is therefore printed by default. I do not want more message boxes: the tests of these dialogs compare message texts exactly, and users do not need the extra detail.

Variables are logged as one-based data-sheet columns, the numbering that the slot vector for the driver already uses, together with the `type` of their record. I leave the names out, since the column number identifies the variable and the log then carries no text from the user's sheet. I print the type as the raw number rather than a word, because that is exactly what the record holds: 0 and 2 are numeric and 1 is a string. A small helper builds this list and keeps the order it is given, which matters in hierarchical mode, where the order of adding is meaningful.

Each line begins with a short mode name. The existing window titles could serve, but they are long, and one contains a spelling that would be awkward to search for. The new table has four entries, one for each mode, even though `kReportTitles` has three. The imputation dialog derives from this class with mode 3 and probably has its own OK handling, but a refusal logged here with mode 3 must not index past the end of the table.

Splitting the type check needs some care. Today the independents are checked only when the dependent passes, because `||` stops at the first true operand. Checking the dependent first and returning on failure keeps that order, so the second call to `drop_alphanumeric_variables` still happens only after a good dependent. It probably shows its own message about dropped variables, so calling it in any other case could produce an extra box.

Take independents in columns 1 and 3, where column 3 holds strings, and a numeric dependent in column 5, in stepwise mode. Here `k` is 2, and I expect the check to return 1. The present code compares 1 with 2 and returns with no record from this function. The new code returns at the same point, but with the category enabled it first writes that the type check dropped 1 of 2 independents, followed by "1(type 0), 3(type 1)". The list comes from `m_independent`, not from `independents`, since the check receives that copy as a writable array and may have changed it.

The F levels are a second useful example. If the user types "abc" into the F to enter field, `read_number_field` fails, the box appears and `OnOK` returns, both before and after this change. The new line also keeps the typed text. A blank field is subtler: `read_number_field` reads it as 0 without any message, so the run goes ahead with a level the user may not have intended. Logging both levels and the stepping direction once they are accepted makes that visible.

The refusal lines for a missing choice and for a bad F level are written before the message box, not after it. If the box blocks until it is dismissed, which is probably so, the record then exists while the user is still looking at it. It also carries the time of the refusal rather than the time the box was closed.

For the run itself I write one line before `do_regression` and one after it. The first holds the dependent, the independents, the row count, the matrix input flag and the save estimates flag, so a run that crashes or never returns still leaves its input behind. The second gives the size of the report text, which shows whether the driver returned anything beyond the heading. I considered measuring the duration, but timestamps in the log output can already give it from these two lines, so a timer would add nothing.

The cost is small. Qt's category macros evaluate the streamed arguments only when the level is enabled, so the variable lists are not built in normal use. Nothing that feeds the regression changes: the slot vector, the options and the position of `accept()` stay where they are, and the report text is the same concatenation as before. Only the return value of `write_report` is now used, and only to decide on the warning.

A test should install a message handler, enable the info level for the category, and check three things: a string independent produces the refusal line with its columns, an accepted stepwise run produces both levels and a start line before the finish line, and a report that cannot be written gives the warning with default settings. It should also check that with default settings an ordinary refusal logs nothing. The existing tests that compare message box texts guard the other side, since none of those texts change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,25 @@
                                          "HIERARCHICAL MULTIPLE REGRESSION\r\n\r\n"};
 
 using dialog_controls::named;
+
+// Diagnostics of what OK decides and runs. Only warnings are on by default; the logging rule
+// "desktop.statistics.regression.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRegression, "desktop.statistics.regression", QtWarningMsg)
+
+// Short mode names that start each log line, indexed by the mode like kTitles.
+constexpr const char* kModeNames[] = {"standard", "stepwise", "hierarchical", "imputation"};
+
+// Zero-based variables as one-based columns with the type of their record, in the order given:
+// {0, 2} may give "1(type 0), 3(type 1)", a numeric and a string variable. Names are left out, so
+// the log holds no text of the sheet.
+QString describe_variables(const CZAVGridDoc& doc, const std::vector<int>& variables) {
+  QStringList parts;
+  for (int v : variables) {
+    const int type = doc.GetVariableRecord(v).type;
+    parts << QStringLiteral("%1(type %2)").arg(v + 1).arg(type);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // The entries of `from` (a list showing `from` in order) that are
 // highlighted, in list order; they leave `from`.
@@ -194,10 +214,15 @@
 // again.
 void RegressionDialog::OnOK() {
   if (m_dependent < 0) {
+    // Refusals are logged before their box, so that the record exists while the box is open.
+    qCInfo(lcRegression) << kModeNames[m_mode] << "OK refused: no dependent variable, independents"
+                         << describe_variables(m_doc, m_independent);
     message_box(QStringLiteral(" A dependent variable must be selected."));
     return;
   }
   if (m_independent.empty()) {
+    qCInfo(lcRegression) << kModeNames[m_mode] << "OK refused: no independent variable, dependent"
+                         << describe_variables(m_doc, {m_dependent});
     message_box(QStringLiteral(" At least one independent variable must be selected."));
     return;
   }
@@ -212,11 +237,22 @@
   std::vector<std::int32_t> independents(vector.begin() + 1, vector.end() - 1);
   const bool dependent_ok =
       drop_alphanumeric_variables(m_doc, nullptr, m_dependent + 1, 0, QStringLiteral("Dependent"));
+  // The independents are checked only after a good dependent.
+  if (!dependent_ok) {
+    qCInfo(lcRegression) << kModeNames[m_mode] << "OK refused: type check failed for dependent"
+                         << describe_variables(m_doc, {m_dependent});
+    return;
+  }
+  const int kept =
+      drop_alphanumeric_variables(m_doc, independents.data(), k, 1, QStringLiteral("Independent"));
   // A count below k means that at least one independent was dropped; the run is then given up
   // rather than continued with fewer variables.
-  if (!dependent_ok ||
-      drop_alphanumeric_variables(m_doc, independents.data(), k, 1, QStringLiteral("Independent")) < k)
-    return;
+  if (kept < k) {
+    // The list comes from m_independent, since the check may have changed `independents`.
+    qCInfo(lcRegression) << kModeNames[m_mode] << "OK refused: type check dropped" << k - kept << "of"
+                         << k << "independents" << describe_variables(m_doc, m_independent);
+    return;
+  }
   RegressionOptions options;
   // Both F levels stay at zero outside stepwise mode, where there are no fields to read them from.
   options.f_to_enter = options.f_to_remove = 0.0;
@@ -227,19 +263,35 @@
   options.matrix_input = m_doc.header().kind != kSheetKindRaw ? 1 : 0;
   if (m_mode == 1) {
     if (!read_number_field(m_edit18->text(), &options.f_to_enter)) {
+      qCInfo(lcRegression) << kModeNames[m_mode] << "OK refused: F to enter reads" << m_edit18->text();
       message_box(QStringLiteral(" F-to-enter is not a decimal number !"));
       return;
     }
     if (!read_number_field(m_edit19->text(), &options.f_to_remove)) {
+      qCInfo(lcRegression) << kModeNames[m_mode] << "OK refused: F to drop reads" << m_edit19->text();
       message_box(QStringLiteral(" F-to-drop is not a decimal number !"));
       return;
     }
     options.forward = m_radio21->isChecked() ? 1 : 0;
+    // An empty field is read as 0 without a message, so the levels in use are worth a line.
+    qCInfo(lcRegression) << kModeNames[m_mode] << "F to enter" << options.f_to_enter << "F to drop"
+                         << options.f_to_remove << (options.forward ? "forward" : "backward");
   }
   // The dialog is closed before the regression starts, so everything read from its controls has to
   // be in `options` by now.
   accept();
+  // Logged before the driver starts, so that a run that never returns still leaves its input.
+  qCInfo(lcRegression) << kModeNames[m_mode] << "run starts: dependent"
+                       << describe_variables(m_doc, {m_dependent}) << "independents"
+                       << describe_variables(m_doc, m_independent) << "rows" << m_doc.GetRowCount()
+                       << "matrix input" << options.matrix_input << "save estimates"
+                       << options.save_estimates;
   const RegressionResult result =
       do_regression(m_sheet, static_cast<int>(vector.size()), vector.data(), options);
-  write_report(m_doc, report_page_header() + kReportTitles[m_mode] + result.text);
-}
+  qCInfo(lcRegression) << kModeNames[m_mode] << "run returned" << result.text.size()
+                       << "bytes of report text";
+  // write_report has told the user by the time it returns false; the warning is for the log.
+  if (!write_report(m_doc, report_page_header() + kReportTitles[m_mode] + result.text)) {
+    qCWarning(lcRegression) << kModeNames[m_mode] << "report could not be written";
+  }
+}
